Many of the fallback texts that the charts layer enters in the hook register are bare words such as "nothing", "0", "false", "true", "cancelled" or "empty". Read from the register, beside the entries of other layers, they do not tell a maintainer what the user loses while a hook is empty. Reword these terse texts so that each one says what is left undone, or what the returned value means for that hook. The fallbacks themselves, the declared hooks, their order and their counts must stay as they are. Record the wording rule in the file's opening comment.

DeclarerCharts gives each hook a text that says what the program does while the hook is empty. The register keeps that text as reponseMinimale, next to the table and member names, and it is meant to be read there rather than in this source. Several of the present texts only make sense to someone who already has the hook's declaration open. Bip has "nothing", ChoixLieu has "0", RecalculPossible and CarteSuivante both have "false", and NomFichierCarte has "empty".

The cause is that these texts repeat the raw return value instead of its consequence. For a hook that returns a value, "false" is accurate but incomplete, because the same word stands for a different loss on each hook. For a hook that returns nothing, "nothing" is close to a tautology. A few entries do better already: EstRevolution says "false: a return's moment is taken by the other forecasts", which gives the value first and then its effect. That form already exists in the file, so I extend it to the terse entries instead of inventing another one.

I considered adding a separate explanation next to the value, but the register has one text field per hook, and a second field would mean changing the register and every other layer. I also considered explaining the hooks in comments here. That would help a reader of this function, but not someone who reads the entry through the register. The string literal is the part that travels, so the string literal is where the information belongs.

Two examples show the difference. Looking up ChoixLieu in the table ServicesEntree gives the text "0" today, and it will give "0: the slot's own place". The value is still 0, and the reader now learns that no other place has been chosen for the chart slot. Looking up Bip gives "nothing" today, which could mean that nothing is returned or that nothing is heard. It will give "no beep".

The meanings have to come from what each hook is declared to do, not from its name alone. The declarations in the charts headers state these defaults: RecalculPossible decides whether "Recalculer" can be offered, CarteSuivante returns false when the browser stood on the last chart, and EstStatistique makes the loader count the charts it loads. I follow those statements closely and add no promise about code that I have not checked. That is why CarteSuivante says the browser "is taken to stand on its last chart", and does not claim that it really stands there.

EstStatistique needs some care, because the comment above it describes a second effect: PreparerDialogue also takes an empty hook as false, which matters for the *.QCK filter under two start codes. I put the loader's effect in the text, since that is the hook's main purpose, and I leave the comment to cover the filter. Putting both effects in one string would make it long and would drag start codes into a text that should read quickly.

ChoixLieu and DefinirChoixLieu are two halves of one choice, a read and a write. With both empty, the write is lost and the read answers 0, so the chart slot stays at its own place. I add a short comment above the pair to say so, because neither text can explain the other. The two caption hooks of ServicesMenusSaisie gain the name of what they fill, the tool tip and the copy caption, while the text numbers 2339 and 2212 stay as they are.

Nothing about the declarations themselves may move. The template counts, 7 for ServicesMenusSaisieType, 4 for ServicesRechercheSaisieType, 17 for ServicesEntree and 1 for PO::ServicesSauvegardeType, are tied to the tables and not to the texts. No hook is added, dropped, reordered or turned from CROCHET into COUTURE. The probes still read the same live members, so whether a hook counts as installed does not depend on this work. The new strings stay in plain ASCII, with the quotes around "Recalculer" escaped as the text 2339 entry already does.

The only visible difference is the wording of reponseMinimale. A check that compares one of the old strings literally would notice it. I think that is unlikely, since the start-up census is about hooks being installed or waiting, but it is worth searching the tests for the old words before finishing. The opening comment already warns that a change of fallback elsewhere needs the same change here. I extend it with the wording rule, so that the next hook is not declared with a lone "false" again.

A test could call DeclarerCharts, look up a few hooks with Trouver and compare their texts: ChoixLieu should start with "0:", RecalculPossible should mention "Recalculer", and InfoBullesActives should start with "true:", because its fallback is the opposite of CarteSuivante's. The same test should confirm that Anomalies() reports nothing for these tables, which shows that the rewording has lost no declaration. I would not pin every sentence, because that would make later improvements to the wording needlessly costly.

@@ -2,7 +2,9 @@
  * Enters into the register of core/Crochets.h what chart entry and chart files ask of the layers
  * above, with a text for what happens while a hook is empty. DeclarerCharts works through five
  * hook tables, one lone hook and one probe. The texts are plain words kept apart from the code
- * that applies them, so a change of fallback there needs the same change here.
+ * that applies them, so a change of fallback there needs the same change here. They are read from
+ * the register, beside the texts of other layers: each says what is left undone, and an answer such
+ * as false, 0 or cancelled comes with what it means for that hook.
  */
 #include "charts/CrochetsCharts.h"
 
@@ -31,60 +33,64 @@
         // PreparerDialogue tests this hook before calling it for a picture (kind 1). While it is
         // empty the dialog proposes no name; otherwise it proposes the name received with ".jpg"
         // added.
-        CROCHET(t, NomFichierCarte, "empty");
-        CROCHET(t, LegendePrincipale, "empty: the box takes the program's name");
+        CROCHET(t, NomFichierCarte, "empty: the dialog proposes no name for a picture");
+        CROCHET(t, LegendePrincipale, "empty: the box about a typed folder's drive takes the program's name");
     }
     // Belongs to no table declared here, so its name and present value are passed directly.
     // PreparerDialogue also takes an empty hook as false, which under start codes 140 and 825
     // leaves the *.QCK filter on offer.
-    DeclarerSeul("LigneCarteServices", "EstStatistique", LigneCarteServices::EstStatistique, "false");
+    DeclarerSeul("LigneCarteServices", "EstStatistique", LigneCarteServices::EstStatistique,
+                 "false: the loader does not count the charts it loads");
     {
         Declaration<ServicesMenusSaisieType, 7> t("ServicesMenusSaisieType", "ServicesMenusSaisie",
                                                   ServicesMenusSaisie);
-        CROCHET(t, ListerNomsFichier, "nothing is listed");
-        CROCHET(t, ChercherNom, "nothing is searched");
-        CROCHET(t, EchangerFichiers, "nothing is exchanged (false)");
-        CROCHET(t, CarteSuivante, "false");
+        CROCHET(t, ListerNomsFichier, "the charts of the level's file are not listed");
+        CROCHET(t, ChercherNom, "the name is not searched");
+        CROCHET(t, EchangerFichiers, "false: no chart is exchanged between the two files");
+        CROCHET(t, CarteSuivante, "false: the level's browser is taken to stand on its last chart");
         // The fallback is true here, unlike CarteSuivante just above.
-        CROCHET(t, InfoBullesActives, "true");
-        CROCHET(t, LibelleInitHeureActuelle, "text 2339 before its \"^\" with the usual town and country");
-        CROCHET(t, LibelleCopierDonnees, "text 2212 with the level's name");
+        CROCHET(t, InfoBullesActives, "true: tool tips are wanted");
+        CROCHET(t, LibelleInitHeureActuelle,
+                "the tool tip is text 2339 before its \"^\" with the usual town and country");
+        CROCHET(t, LibelleCopierDonnees, "the copy caption is text 2212 with the level's name");
     }
     {
         Declaration<ServicesRechercheSaisieType, 4> t("ServicesRechercheSaisieType", "ServicesRechercheSaisie",
                                                       ServicesRechercheSaisie);
-        CROCHET(t, ChoisirTrouvaille, "nothing chosen (cancelled)");
-        CROCHET(t, Progression, "nothing shown");
+        CROCHET(t, ChoisirTrouvaille, "cancelled: no hit is chosen");
+        CROCHET(t, Progression, "no progress bar is shown over the level's title");
         CROCHET(t, AfficherLigneCarteForm,
                 "the line goes through the level's chart slot (loaded, shown, then the slot is put back as it was)");
-        CROCHET(t, LegendeFormulaire, "the caption stays");
+        CROCHET(t, LegendeFormulaire, "the entry form keeps its caption");
     }
     {
         // The 17 is made of sixteen CROCHET lines and one COUTURE line.
         Declaration<ServicesEntree, 17> t("ServicesEntree", "servicesEntree", servicesEntree);
         // One hook serves both reading and writing, hence the two outcomes in its text.
         CROCHET(t, TempDo0, "reading finds no file (false), writing does nothing (false)");
-        CROCHET(t, SaisirDecalage, "the offset is left as it is");
-        CROCHET(t, ChoisirDansListe, "nothing chosen");
-        CROCHET(t, Bip, "nothing");
-        CROCHET(t, ChargerCarteMemorisee, "the slot stays empty");
-        CROCHET(t, SauverOptions, "nothing is saved");
-        CROCHET(t, ChoisirFichierCartes, "cancelled");
-        CROCHET(t, RecalculPossible, "false");
-        CROCHET(t, ChoixLieu, "0");
-        CROCHET(t, DefinirChoixLieu, "nothing");
-        CROCHET(t, ChoisirListe, "cancelled");
-        CROCHET(t, CopierMomentActuel, "nothing");
+        CROCHET(t, SaisirDecalage, "the level's UT offset is left as it is");
+        CROCHET(t, ChoisirDansListe, "no line of the list is chosen");
+        CROCHET(t, Bip, "no beep");
+        CROCHET(t, ChargerCarteMemorisee, "the chart slot stays empty");
+        CROCHET(t, SauverOptions, "the options file is not saved");
+        CROCHET(t, ChoisirFichierCartes, "cancelled: no chart file is chosen (empty path)");
+        CROCHET(t, RecalculPossible, "false: \"Recalculer\" is not offered");
+        // The reading and the setting of one choice: with both empty, a chart slot stays at its
+        // own place.
+        CROCHET(t, ChoixLieu, "0: the slot's own place");
+        CROCHET(t, DefinirChoixLieu, "the slot's place choice is not set");
+        CROCHET(t, ChoisirListe, "cancelled: no country or zone is chosen");
+        CROCHET(t, CopierMomentActuel, "the present moment is not put into the slot");
         CROCHET(t, EstRevolution, "false: a return's moment is taken by the other forecasts");
         CROCHET(t, SaisirVilleManuelle, "cancelled (the level's town stays as it was)");
         COUTURE(t, InstantPresent, "the system clock, read in universal time");
         CROCHET(t, ChoisirLieuSurCarte, "no map: nothing picked (false), the form's map button disabled");
-        CROCHET(t, ArreterAnimation, "nothing");
+        CROCHET(t, ArreterAnimation, "a running animation is not stopped");
     }
     {
         Declaration<PO::ServicesSauvegardeType, 1> t("PO::ServicesSauvegardeType", "PO::ServicesSauvegarde",
                                                      PO::ServicesSauvegarde);
-        CROCHET(t, DossierScriptsDefaut, "DossierAppData");
+        CROCHET(t, DossierScriptsDefaut, "DossierAppData is the default folder of the interpretation scripts");
     }
     // The address of the test is passed, not its result, so whether the installer has run can
     // still be asked after this declaration, which comes before it.
